In a log whose charset is UTF-8, the delimiter of a header item is still searched by comparing characters, while a CP932 log can search for the delimiter's encoded bytes directly. Header items are taken for every article that is indexed, so UTF-8 logs do avoidable decoding work. UTF-8 logs should get the same direct byte search wherever it is certain to give the same answer as the character search. The text and numbers taken from headers must stay the same, including on lines with broken bytes. The prepared items of a UTF-8 log may then report `byBytes` as true.

`Prepare` decides once per log how the delimiter of each header item is searched later. It sets `byBytes` and fills `delimiterBytes` only when `cs` is `Charset::Cp932` and `Cp932EncodesUniquely` accepts the delimiter. For a UTF-8 log the first half of that condition is false, so `byBytes` stays false whatever the delimiter is. `ItemBytes` then always takes the `FindChars` branch, which compares characters of the line with the `u32string` delimiter.

That restriction protects CP932, where a character may have more than one encoding and a byte search could miss one of them. UTF-8 has no such ambiguity: a well-formed character has exactly one byte sequence. Its first byte also never appears as a continuation byte inside another well-formed character. A byte search is therefore at least as safe there, and the exclusion of UTF-8 looks like a missing case rather than a necessary rule.

There is one exception, and it is U+FFFD. Decoding turns bytes that do not decode into U+FFFD, so a character search for a delimiter containing U+FFFD also matches broken bytes in the line. A search for the encoded bytes of U+FFFD would miss those. A delimiter that is itself malformed in the net data also has U+FFFD in its decoded form. Both cases have to stay with `FindChars`, and testing `r.delimiter` for that one character covers them together.

I put this decision into a small predicate, `BytesFindCharacters`, which asks `Cp932EncodesUniquely` for CP932 and looks for U+FFFD otherwise. `Prepare` then has one condition and one encoding step for both charsets. The check of `e.ok` stays, so a delimiter that fails to encode is still not searched by bytes.

The search itself cannot simply reuse `FindCp932Bytes`, because that function is defined for CP932 bytes and counts characters by CP932 rules. What `ItemBytes` needs is two values: the byte offset of the delimiter and its 1-based character position. Finding the bytes is a plain `string_view::find`. The character position requires counting the characters before the hit, but only when there is a hit. A line without the delimiter is then rejected without decoding any character during the search.

A tempting way to count is to count every byte that is not a continuation byte. That is right on well-formed text and wrong on broken text, where stray continuation bytes become U+FFFD characters of their own. `ItemBytes` later measures offsets and lengths with `SkipChars`, so the counts must follow the same rules. I therefore step with `SkipChars` one character at a time. An ASCII byte at a character start is always one whole character, so I pass over it without a call.

I also accept a hit only if the stepping lands exactly on it. If a character were to reach past the hit, the search would resume at the start of the next character, with the count carried along. With UTF-8 as described above I do not expect this to happen, because a lead byte is not swallowed by the sequence before it. The comparison costs nothing, though, and it makes the function correct without depending on how the decoder divides broken sequences. Each resumed search starts beyond the previous hit, so the loop ends.

Take the raw UTF-8 line `■メール 番号:000012` with the delimiter `番号:` and offset 3. Today `FindChars` gives character 6 at byte 13, so `start` becomes 9. Because `byBytes` is false, `atByte` and `atChar` stay at 13 and 6, and `SkipChars` then walks three characters to byte 20. With the byte search the hit is at byte 13, five characters precede it, and the returned position is again 6. The delimiter's seven bytes are then passed over at once, so `atByte` is 20, `atChar` is 9, and nothing is left to skip. Both ways the item begins at `000012`.

Now take a UTF-8 line that holds one stray byte 0xE3 directly before `番号:7`. The byte search hits at offset 1. The stray byte does not decode and counts as one character, so the position is 2, and offset 3 leads to character 5, the digit 7. The character search gives the same position, since it sees U+FFFD followed by the delimiter. If the delimiter is missing from a line, `find` returns `npos` and the result is 0. In that case `start` equals the plain offset, counted from the start of the line, just as it does now.

The step in `ItemBytes` that passes over a delimiter by its bytes needs no new logic. It adds `delimiterBytes.size()` to the byte offset and the number of code points to the character offset, which is as true in UTF-8 as in CP932. Its comment, however, quotes byte offsets 9 and 14, which hold only for CP932, so I name the charset there and give the UTF-8 values 13 and 20 beside them. The choice between the three searches moves into `FindDelimiter`, because a nested conditional inside `ItemBytes` would be hard to read.

One difference can be observed from outside: `items()` exposes the prepared items, and in a UTF-8 log their `byBytes` is now normally true and `delimiterBytes` is filled. Indexing and the article view take items through `AppendItem` and `NumberItem`, so they should only see the same text and numbers as before. I know of no caller that relies on the flag being false for UTF-8, but that is worth a quick check.

A test should compare `ItemBytes` with the same item after `byBytes` is set to false, over UTF-8 lines of mixed ASCII and Japanese text. It should include negative offsets, a missing delimiter, a delimiter at the very start of the line, and stray lead and continuation bytes before it. A separate case should pin that a delimiter containing U+FFFD keeps `byBytes` false and still matches a broken byte. The CP932 cases stay as they are, since that branch still calls `Cp932EncodesUniquely` and `FindCp932Bytes` with the same arguments.

@@ -4,7 +4,9 @@
  * that Kind and Stops compare bytes. There are two ways through a log: SkipLines and FindBodyEnd
  * work on a buffer that may end in the middle of a line, while SkipHeaderBlock and ReadArticleText
  * take lines from a LineReader. Header fields are located by ItemBytes, on which AppendItem and
- * NumberItem build. The position in the log is kept by the caller or the LineReader, not here.
+ * NumberItem build. A delimiter is searched by its bytes in either charset where that finds the
+ * same place as comparing characters, and by characters otherwise. The position in the log is kept
+ * by the caller or the LineReader, not here.
  */
 #include "core/log/article_reader.h"
 
@@ -19,6 +21,18 @@
 namespace qwd {
 namespace {
 
+// Whether searching a raw line for the encoded bytes of `delimiter` finds
+// exactly the places where its characters are in the decoded line.
+bool BytesFindCharacters(std::u32string_view delimiter, Charset cs) {
+    if (cs == Charset::Cp932) {
+        return Cp932EncodesUniquely(delimiter);
+    }
+    // A UTF-8 character has a single encoding, and its first byte never continues another
+    // character. Only U+FFFD is different: bytes that do not decode become it too, and a search
+    // for its own three bytes would miss those.
+    return delimiter.find(U'\uFFFD') == std::u32string_view::npos;
+}
+
 // A block always holds the header line itself: a line count of 0 or less in
 // the net data would otherwise leave a scan standing on the same line.
 size_t BlockLines(int32_t lines) {
@@ -27,9 +41,9 @@
 
 RawItem Prepare(const HeaderItem& item, Charset cs) {
     RawItem r{item.Line, ToU32(item.Delimiter), {}, false, item.Offset, item.Length};
-    // Searching by bytes is right only if the delimiter has a single CP932 encoding; otherwise
-    // delimiterBytes stays empty and ItemBytes compares characters.
-    if (cs == Charset::Cp932 && Cp932EncodesUniquely(r.delimiter)) {
+    // Where a search by bytes could differ from one by characters, delimiterBytes stays empty and
+    // ItemBytes compares characters.
+    if (BytesFindCharacters(r.delimiter, cs)) {
         EncodeResult e = Encode(item.Delimiter, cs);
         r.byBytes = e.ok;
         r.delimiterBytes = std::move(e.bytes);
@@ -182,6 +196,48 @@
     return {at, StopLine::None};
 }
 
+namespace {
+
+// FindChars for a UTF-8 needle that BytesFindCharacters accepts, given as its
+// bytes. Characters are counted only up to a hit, so a line without the
+// needle is not decoded at all.
+size_t FindUtf8Bytes(std::string_view line, std::string_view needle, size_t* byteOffset) {
+    size_t at = 0;     // always the start of a character
+    size_t chars = 0;  // characters before `at`
+    size_t hit = line.find(needle);
+    while (hit != std::string_view::npos) {
+        while (at < hit) {
+            // SkipChars decides how many characters broken bytes make, so that the count agrees
+            // with the offsets that ItemBytes measures; an ASCII byte is always one.
+            if (static_cast<unsigned char>(line[at]) < 0x80) {
+                ++at;
+            } else {
+                at = SkipChars(line, at, 1, Charset::Utf8);
+            }
+            ++chars;
+        }
+        // A hit counts only where a character starts.
+        if (at == hit) {
+            *byteOffset = hit;
+            return chars + 1;
+        }
+        hit = line.find(needle, at);
+    }
+    return 0;
+}
+
+// The 1-based character position of the item's delimiter in a raw line and
+// its byte offset; 0 when the line does not have it.
+size_t FindDelimiter(std::string_view line, const RawItem& item, Charset cs, size_t* byteOffset) {
+    if (!item.byBytes) {
+        return FindChars(line, item.delimiter, cs, byteOffset);
+    }
+    return cs == Charset::Cp932 ? FindCp932Bytes(line, item.delimiterBytes, byteOffset)
+                                : FindUtf8Bytes(line, item.delimiterBytes, byteOffset);
+}
+
+}  // namespace
+
 std::string_view ArticleReader::ItemBytes(std::span<const std::string_view> block,
                                           const RawItem& item) const {
     std::string_view line;
@@ -196,8 +252,7 @@
     int64_t atChar = 1;
     if (!item.delimiter.empty()) {
         size_t byte = 0;
-        const size_t found = item.byBytes ? FindCp932Bytes(line, item.delimiterBytes, &byte)
-                                          : FindChars(line, item.delimiter, m_cs, &byte);
+        const size_t found = FindDelimiter(line, item, m_cs, &byte);
         // In ■メール 番号:000012 the delimiter 番号: is found at character 6, and with offset 3 start
         // becomes 9, the first digit. A delimiter that is not found adds 0, so the offset then
         // counts from the start of the line.
@@ -208,8 +263,8 @@
             // A delimiter found by its bytes is passed over by them.
             const int64_t chars = static_cast<int64_t>(item.delimiter.size());
             if (item.byBytes && start >= atChar + chars) {
-                // In the same example this moves atByte from 9 to 14 and atChar from 6 to 9,
-                // leaving nothing to skip.
+                // In the same example this moves atChar from 6 to 9, and atByte from 9 to 14 in a
+                // CP932 log or from 13 to 20 in a UTF-8 log, leaving nothing to skip.
                 atByte += item.delimiterBytes.size();
                 atChar += chars;
             }
